The totals that SomaTotaisDocEmitido stores in a document are spelled out twice: ZeraTotaisDocEmitido clears them in one long run of assignments, and the summing loop adds them up in another. Someone who adds or renames a total must keep both runs in step by hand. A total that is summed but not cleared would silently grow on each recount. Please state each of these stored totals once, together with what a line contributes to it, and let clearing and summing both follow from that. Results, rounding and the fields that are only cleared must stay as they are.

ZeraTotaisDocEmitido clears twenty fields of the document, one assignment each. SomaTotaisDocEmitido calls it first and then, for every live line, adds to eighteen of those fields with one statement each. The two runs describe the same set of totals, but nothing in the code ties them together. They are not even in the same order: ValorStCompra comes before BaseStCompra when clearing and after it when summing.

Today the two runs agree, so no total is wrong now. The weakness is in what happens at the next change. The method is meant to run repeatedly, and that works only because each summed field is cleared first. If a new total were added to the loop alone, a document with one line worth 10 would show 10 after the first call and 20 after the second. The compiler would accept that, and a test that sums only once would not notice it.

The opposite omission is harder to judge from the code. ValorImpostoRetido and BaseIRR are cleared and never added back, and only a comment beside the first of them says that this is intended. A reader who compares the runs has to find that comment to know that the difference is not a mistake. I want that fact to be part of the data, as an entry that has no contribution from the lines.

So I describe each total once, as an entry that pairs a pointer to the document's field with a function giving the amount that one line adds. Clearing walks the entries and assigns zero, and summing walks the same entries and adds. With that arrangement, a field that is summed through the tables is necessarily also cleared, because there is no second place to forget.

The fields do not all have one type, which decides the shape of the tables. Most are TValor2, while BaseStCompra and ValorStCompra are plain Currency on the document. A pointer to member carries the type of the field, so one array cannot hold both kinds without a variant or some type erasure. I prefer a small struct template and two arrays, TotaisArredondados with eighteen entries and TotaisExatos with two. The split also makes visible a distinction that the loop now leaves to a comment.

That distinction matters for the results. Acumula assigns the sum back to a TValor2 after every line, so rounding happens at each step. The two purchase ST fields are added directly with += and keep four decimals. I keep Acumula as it is for TValor2 and add an overload that takes a Currency reference and uses +=. The type of the destination then selects the right addition, and the walking code is the same for both arrays.

For the line side, most contributions are simply one field of the line read as Currency. A function template with the member pointer as its parameter covers these, so each entry names its source field directly. That keeps the pairs whose names differ easy to check, such as ValorIRR with ValorIRRF, ValorOutrasTaxas with OutrasTaxas and ComissaoIndicador with ValorComissaoIndicador.

DescAcrescRateado is the one total that is not a single field, since it takes the surcharge share minus the discount share. It gets a named function next to OutrasTaxasDoItem, which is already a per-line amount computed from several fields. Storing a function in the entry, rather than a second member pointer, is what lets this total sit in the same table as the others.

I considered a macro that lists the fields and expands once for clearing and once for summing. It would need special cases for the difference of two shares and for the two fields without a contribution. Typed tables handle both cases with ordinary values, and the compiler checks every pair. I also considered making these totals methods computed on each call, but callers read them as public fields of the document, so that would change the header and other files.

A concrete trace shows that the values hold. Take two live lines whose BaseStCompra is 1.2345 and 2.3456, with surcharge shares of 2 and 1 and discount shares of 5 and 0. The present loop gives BaseStCompra 3.5801 and DescAcrescRateado -3 and then -2. With the tables, the Currency overload gives the same 3.5801, and the function for the shares returns -3 and 1, which again ends at -2. A second call clears both fields first and ends at the same figures.

For the fields without a contribution, suppose that BaseIRR holds 40 before the recount. At present it is set to zero and stays there, whatever the lines contain. In the new form its entry carries a null function, so clearing still sets it to zero and the summing step passes over it. The same holds for ValorImpostoRetido. The null test belongs in the summing step alone, because clearing has to reach every entry.

The order in which fields are handled within one line changes slightly, because the exact fields now come after all the rounded ones. That has no effect, since each statement reads only the line and its own destination. The order of the lines for any one field is unchanged, and that is the order that matters when rounding is applied step by step. The skip for lines that fail Vivo stays ahead of the additions, so cancelled lines and kit headers still contribute nothing.

The volume weights stay outside the tables. They are not fields of the document, they are cleared only when the flag asks for it, and their share depends on the number of volumes. Forcing them into the same form would complicate the entries for little benefit. The constant zero therefore remains in ZeraTotaisDocEmitido for them. Both public signatures remain as they are, so callers that pass the document and the weight flag need no change. The tables can be constexpr, because they hold only addresses, so they add no initialization at start-up.

A test should run SomaTotaisDocEmitido twice on one document and expect equal totals both times, with a different value in each source field so that a swapped pair would show up. It should also preset BaseIRR and ValorImpostoRetido and expect zero, use a purchase ST value with four decimals, and include a cancelled line and a kit header. The comments need the same care: the opening description should say where the totals are listed, and the remarks about the cleared-only fields and the signed difference should move to the entries and the function they describe.

@@ -2,8 +2,9 @@
  * Derives an issued document's totals from its lines, composes the approximate-tax note and
  * validates lines. Most totals go through Soma, which takes a line filter and a value getter, and
  * are worked out on each call. SomaTotaisDocEmitido instead writes its sums into the document's
- * own fields, so it must run again after lines change. The Assume methods keep an owning pointer
- * beside each public plain pointer.
+ * own fields, so it must run again after lines change. Those fields are listed once, with what a
+ * line adds to each, in the tables before ZeraTotaisDocEmitido. The Assume methods keep an owning
+ * pointer beside each public plain pointer.
  */
 #include "shared/domain/KVUDocEmitido.h"
 
@@ -41,6 +42,10 @@
     // The sum is assigned back after every line, so rounding happens at each step and not once at
     // the end.
     pTotal = pTotal.Valor() + pValor;
+}
+// A plain Currency total keeps its four decimals.
+void Acumula(Currency& pTotal, Currency pValor) {
+    pTotal += pValor;
 }
 
 } // namespace
@@ -276,6 +281,10 @@
 // Adds the line's own surcharge, its share of the document's surcharge and its other charges.
 Currency OutrasTaxasDoItem(const TDocEmitidoItem& i) {
     return i.Acrescimo.Valor() + i.DocAcrescimoRateado.Valor() + i.OutrasTaxas.Valor();
+}
+// Signed: a surcharge share of 2 and a discount share of 5 give -3.
+Currency DescAcrescRateadoDoItem(const TDocEmitidoItem& i) {
+    return i.DocAcrescimoRateado.Valor() - i.DocDescontoRateado.Valor();
 }
 } // namespace
 
@@ -359,32 +368,66 @@
     return pFilial.empty() ? std::string() : pFilial + pSequen;
 }
 
+namespace {
+
+// A total stored in the document and the amount that each live line adds to it.
+template <class Campo> struct TTotalDoDocumento {
+    Campo TDocEmitido::*Total;
+    // Null when the total is only cleared, so it stays zero after SomaTotaisDocEmitido runs.
+    Currency (*Parcela)(const TDocEmitidoItem&);
+};
+
+template <auto Campo> Currency CampoDoItem(const TDocEmitidoItem& i) {
+    return Currency(i.*Campo);
+}
+
+// Rounded to two places after every line.
+constexpr TTotalDoDocumento<TValor2> TotaisArredondados[] = {
+    {&TDocEmitido::BaseST, CampoDoItem<&TDocEmitidoItem::BaseST>},
+    {&TDocEmitido::ValorST, CampoDoItem<&TDocEmitidoItem::ValorST>},
+    {&TDocEmitido::ValorImpostoRetido, nullptr},
+    {&TDocEmitido::ValorOutrasTaxas, CampoDoItem<&TDocEmitidoItem::OutrasTaxas>},
+    {&TDocEmitido::ComissaoIndicador, CampoDoItem<&TDocEmitidoItem::ValorComissaoIndicador>},
+    {&TDocEmitido::BaseICMS, CampoDoItem<&TDocEmitidoItem::BaseICMS>},
+    {&TDocEmitido::ValorICMS, CampoDoItem<&TDocEmitidoItem::ValorICMS>},
+    {&TDocEmitido::BaseISS, CampoDoItem<&TDocEmitidoItem::BaseISS>},
+    {&TDocEmitido::ValorISS, CampoDoItem<&TDocEmitidoItem::ValorISS>},
+    {&TDocEmitido::BaseIRR, nullptr},
+    {&TDocEmitido::ValorIRR, CampoDoItem<&TDocEmitidoItem::ValorIRRF>},
+    {&TDocEmitido::DescAcrescRateado, DescAcrescRateadoDoItem},
+    {&TDocEmitido::ValorIsencaoICMS, CampoDoItem<&TDocEmitidoItem::ValorICMSIsencao>},
+    {&TDocEmitido::ImpostosTotais, CampoDoItem<&TDocEmitidoItem::ImpostosTotaisIBPT>},
+    {&TDocEmitido::ValorJurosFlex, CampoDoItem<&TDocEmitidoItem::ValorJurosFlex>},
+    {&TDocEmitido::ImpostosFederais, CampoDoItem<&TDocEmitidoItem::ImpostosFederaisIBPT>},
+    {&TDocEmitido::ImpostosEstaduais, CampoDoItem<&TDocEmitidoItem::ImpostosEstaduaisIBPT>},
+    {&TDocEmitido::ImpostosMunicipais, CampoDoItem<&TDocEmitidoItem::ImpostosMunicipaisIBPT>},
+};
+
+// Kept with four decimals.
+constexpr TTotalDoDocumento<Currency> TotaisExatos[] = {
+    {&TDocEmitido::BaseStCompra, CampoDoItem<&TDocEmitidoItem::BaseStCompra>},
+    {&TDocEmitido::ValorStCompra, CampoDoItem<&TDocEmitidoItem::ValorStCompra>},
+};
+
+void ZeraCampos(TDocEmitido& d, const auto& pTotais) {
+    for (const auto& t : pTotais)
+        d.*t.Total = Currency();
+}
+
+void SomaItem(TDocEmitido& d, const auto& pTotais, const TDocEmitidoItem& i) {
+    for (const auto& t : pTotais)
+        if (t.Parcela)
+            Acumula(d.*t.Total, t.Parcela(i));
+}
+
+} // namespace
+
 // The document must not be null.
 void TDocEmitidoHelper::ZeraTotaisDocEmitido(TDocEmitido* pDocEmitido, bool pZeraPesoProd) {
     TDocEmitido& d = *pDocEmitido;
     const Currency zero;
-    d.BaseST = zero;
-    d.ValorST = zero;
-    // SomaTotaisDocEmitido does not add this field or BaseIRR back, so both stay zero after it
-    // runs.
-    d.ValorImpostoRetido = zero;
-    d.ValorOutrasTaxas = zero;
-    d.ComissaoIndicador = zero;
-    d.BaseICMS = zero;
-    d.ValorICMS = zero;
-    d.BaseISS = zero;
-    d.ValorISS = zero;
-    d.BaseIRR = zero;
-    d.ValorIRR = zero;
-    d.ValorStCompra = zero;
-    d.BaseStCompra = zero;
-    d.DescAcrescRateado = zero;
-    d.ValorIsencaoICMS = zero;
-    d.ImpostosTotais = zero;
-    d.ValorJurosFlex = zero;
-    d.ImpostosFederais = zero;
-    d.ImpostosEstaduais = zero;
-    d.ImpostosMunicipais = zero;
+    ZeraCampos(d, TotaisArredondados);
+    ZeraCampos(d, TotaisExatos);
     // Volume weights are cleared only on request, so that weights entered by other means survive a
     // plain recount.
     if (pZeraPesoProd && d.Frete)
@@ -395,9 +438,9 @@
 }
 
 void TDocEmitidoHelper::SomaTotaisDocEmitido(TDocEmitido* pDocEmitido, bool pSomaPesoProd) {
-    // Clearing first lets the method run repeatedly without doubling the totals. The weight flag
-    // is passed on so that weights are cleared exactly when they are about to be summed again. A
-    // document without a list ends with zeros.
+    // Clearing first lets the method run repeatedly without doubling the totals; both steps walk
+    // the same tables. The weight flag is passed on so that weights are cleared exactly when they
+    // are about to be summed again. A document without a list ends with zeros.
     ZeraTotaisDocEmitido(pDocEmitido, pSomaPesoProd);
     TDocEmitido& d = *pDocEmitido;
     if (!d.Itens())
@@ -408,26 +451,8 @@
         // Cancelled lines and kit headers are no part of the document's totals.
         if (!Vivo(i))
             continue;
-        Acumula(d.BaseST, i.BaseST);
-        Acumula(d.ValorST, i.ValorST);
-        Acumula(d.ValorOutrasTaxas, i.OutrasTaxas);
-        Acumula(d.ComissaoIndicador, i.ValorComissaoIndicador);
-        Acumula(d.BaseICMS, i.BaseICMS);
-        Acumula(d.ValorICMS, i.ValorICMS);
-        Acumula(d.BaseISS, i.BaseISS);
-        Acumula(d.ValorISS, i.ValorISS);
-        Acumula(d.ValorIRR, i.ValorIRRF);
-        // These two are added directly, without going through Acumula.
-        d.BaseStCompra += i.BaseStCompra;
-        d.ValorStCompra += i.ValorStCompra;
-        // Signed: a surcharge share of 2 and a discount share of 5 add -3.
-        Acumula(d.DescAcrescRateado, i.DocAcrescimoRateado.Valor() - i.DocDescontoRateado.Valor());
-        Acumula(d.ValorIsencaoICMS, i.ValorICMSIsencao);
-        Acumula(d.ImpostosTotais, i.ImpostosTotaisIBPT);
-        Acumula(d.ValorJurosFlex, i.ValorJurosFlex);
-        Acumula(d.ImpostosFederais, i.ImpostosFederaisIBPT);
-        Acumula(d.ImpostosEstaduais, i.ImpostosEstaduaisIBPT);
-        Acumula(d.ImpostosMunicipais, i.ImpostosMunicipaisIBPT);
+        SomaItem(d, TotaisArredondados, i);
+        SomaItem(d, TotaisExatos, i);
         // The count test also keeps the divisions below from dividing by zero.
         if (pSomaPesoProd && i.Produto && d.Frete && d.Frete->VolumeList.Count() > 0) {
             const int n = d.Frete->VolumeList.Count();
